The preview synchronises the scrolling of the page itself, but not of scrollable areas inside it. When a user scrolls a long sidebar list or a dialog body vertically in one device, the other devices stay where they were, so the views drift apart although scroll sync is on. Vertical scrolling of such an inner area should move the same area in the other devices to the same relative position, without echoes, under the existing scroll setting. A scroll message with an unusable path should be dropped. Page scrolling and its messages should stay as they are.

The scroll listener in the injected script is registered on `window` without capture. A scroll event of the document bubbles to `window`, but a scroll event fired at an element does not bubble. The script therefore never hears about a scrolling `div` or `textarea`. Even if it did, `scrollRatio` reads only `window.scrollY` and the page height, so it would report the wrong thing.

The receiving side has the same blind spot. The scroll branch of `apply` computes the room of the page and calls `window.scrollTo`. In `previewSyncCall`, the scroll branch copies only `ratio`, and nothing in a scroll call can name an element. All three places have to learn about inner containers together, because they share one message format.

That format already has what I need. Clicks and input name their element with `path`, a list of 1-based child positions, and `elementAt` turns such a path back into an element. I let a scroll message carry an optional `path`. If it is there, it names the scrolled container, and if it is absent, the message means the page. A separate message type for inner scrolling would work too, but it would need its own branch at both ends and would still have to obey the same `scroll` flag.

Take a list with a `scrollHeight` of 1000 and a `clientHeight` of 400, scrolled to 300. Today nothing is posted. With the new script its room is 600 and the ratio is 0.5, so the message carries 0.5 and the path of the list. In a narrower device, where the same list has a `scrollHeight` of 1400 and a `clientHeight` of 400, the room is 1000 and the list moves to 500. A relative position is the right measure here for the same reason as for the page: the content wraps differently at each breakpoint.

To hear the events I switch the existing listener to capture instead of adding a second one. The capture phase passes through `window` on the way to the target, so it sees scroll events of the document and of elements alike, and each of them once. The handler then looks at `event.target`. An element other than the root element is an inner container, and everything else is treated as the page. This also covers a script that dispatches a scroll event on `window` itself, which is reported as a page scroll today and still is.

The echo guard needs more than one slot. Today a single `appliedRatio` holds the last ratio applied to the page, and a later scroll event within 0.003 of it is swallowed. If inner containers shared that slot, applying a scroll to a list would overwrite the value for the page, and a late page event could be echoed. I keep one ratio per scroller in a `WeakMap`, with `document` as the key for the page. An element that the page throws away then does not stay alive because of the guard.

The tolerance of 0.003 suits long pages but not short containers. With 40 pixels of room, an incoming ratio of 0.33 asks for an offset of 13.2. If the browser settles on 13, the ratio measured afterwards is 0.325, which is 0.005 away, so the guard would let the event through and the device would answer back. Widening the tolerance would hide real one-pixel scrolls in such a container. Instead I remember the ratio that is read back after the scroll, so the late event compares equal to it.

Reading back only works if the scroll is finished when the call returns. A container with `scroll-behavior: smooth` would animate, the value read back would be the starting position, and the intermediate events would be reported as if the user had scrolled. For inner containers I therefore pass `behavior: 'instant'` to `scrollTo`. I give only `top`, so the horizontal offset of the container in the receiving device is left alone.

The page branch keeps its present behaviour on purpose. It still remembers `message.ratio` before scrolling, still rounds the target offset, and still calls `window.scrollTo` with the current `scrollX`. The formula for the page ratio is also the same, including the result 0 when there is no room. The task is about inner areas, and I see no reason to shift the details of page scrolling along the way.

Two details concern containers at their limits. `scrollHeight` and `clientHeight` are rounded integers while `scrollTop` can be fractional, so at the very bottom the quotient can slightly exceed 1. `previewSyncCall` refuses a ratio above 1, and the last step to the bottom would be lost, so I cap the inner ratio at 1. A container without vertical room, such as a strip that only moves sideways, has no vertical position to share. It is skipped when reporting, and a container that has no room at the receiving breakpoint is skipped when applying.

On the C++ side, the path check currently sits inside the branch for clicks and input. It refuses more than 200 steps and any step that is not a number of at least 1. A scroll path deserves exactly the same check, so I move the loop into a helper, `checkedPath`, that returns an optional `QJsonArray` and is used by both branches. For clicks and input the conditions stay identical, and an empty path is still accepted there.

For scrolling, an empty path is refused. It would name the root element, whose scrolling is sent without a path, so a message like that is malformed. A `path` entry that is not a list converts to an empty list and is dropped by the same test. Today a scroll with ratio 0.5 and path [2, 1] loses its path and becomes `apply({"ratio":0.5,"type":"scroll"})`, which would move the whole page to the middle. The new code produces `apply({"path":[2,1],"ratio":0.5,"type":"scroll"})`, because `QJsonObject` writes its keys in sorted order.

The canvas that calls `previewSyncCall` hands over the message body as a map together with the value of `preview_sync_scroll`. The signature does not change, and inner scrolling falls under the same flag, so nothing has to be adapted there. The comments that describe the message fields, the echo guard and the resulting call do need to mention the new case, since both ends rely on that description.

A test of `previewSyncCall` should pin down that a page scroll still yields the same call as before, that a scroll with path [2, 1] keeps the path, and that a scroll with an empty path or a step of 0 gives `nullopt`. It should also check that a scroll with a path is refused when `scroll` is false. The script needs a real page for a useful test: two copies with a short scrollable list, where moving the list in one copy moves it in the other and no message comes back.

@@ -3,7 +3,8 @@
  * both ends of the device synchronisation. The injected script turns scrolling, clicks and input
  * on one page into small messages; previewSyncCall checks such a message and rebuilds it as a
  * script call for the other pages. The script's apply function then performs it there. Both ends
- * must agree on the message fields: type, ratio, path and value.
+ * must agree on the message fields: type, ratio, path and value. A scroll message has a path only
+ * when a container inside the page was scrolled; without one it means the page itself.
  */
 #include "preview/workspace/previewdevices.h"
 
@@ -14,6 +15,31 @@
 #include <QSizeF>
 
 namespace zunds {
+
+namespace {
+
+// The element path of a message, or nullopt when it is too long or holds an impossible step. A
+// missing path comes back empty.
+std::optional<QJsonArray> checkedPath(const QVariantMap &message)
+{
+    const QVariantList raw = message.value(QStringLiteral("path")).toList();
+    // Element paths longer than 200 steps are refused before they are walked.
+    if (raw.size() > 200)
+        return std::nullopt;
+    QJsonArray path;
+    for (const QVariant &step : raw) {
+        bool ok = false;
+        const int n = step.toInt(&ok);
+        // Steps count from 1, so one step that is 0, negative or no number drops the whole
+        // message.
+        if (!ok || n < 1)
+            return std::nullopt;
+        path.append(n);
+    }
+    return path;
+}
+
+} // namespace
 
 const QList<PreviewDevice> &previewDevices()
 {
@@ -49,15 +75,21 @@
 {
     // An element is named by its 1-based child positions below the root element: [2, 1] is the
     // first child of body when head comes first. Events raised inside apply run at once and are
-    // muted by `applying`. Scroll events arrive later, so the applied ratio is remembered and
-    // anything within 0.003 of it is swallowed: after 0.5 is applied, 0.501 is not reported. The
-    // guard at the top keeps a second run from adding the listeners twice.
+    // muted by `applying`. Scroll events arrive later, so the applied ratio is remembered for each
+    // scroller and anything within 0.003 of it is swallowed: after 0.5 is applied, 0.501 is not
+    // reported. The guard at the top keeps a second run from adding the listeners twice.
+    //
+    // A scroller is `document` for the page and the element itself for a container inside it.
+    // Scroll events of elements don't bubble, so the listener captures them. In a short container
+    // one pixel is more than 0.003, so the ratio remembered there is read back after scrolling.
+    // 'instant' overrules a smooth scroll-behavior, whose steps would be reported as new scrolls.
+    // Heights are whole pixels but scrollTop may not be, hence the limit of 1 at the bottom.
     return QStringLiteral(R"JS(
 (function () {
     if (window.__zundsPreviewSync)
         return;
     var applying = false;
-    var appliedRatio = -1;
+    var appliedRatios = new WeakMap();
     function post(message) {
         if (!applying && window.webkit && window.webkit.messageHandlers)
             window.webkit.messageHandlers.zundsPreviewSync.postMessage(message);
@@ -79,17 +111,31 @@
             element = element.children[path[i] - 1];
         return element;
     }
-    function scrollRatio() {
-        var room = document.documentElement.scrollHeight - window.innerHeight;
-        return room > 0 ? window.scrollY / room : 0;
-    }
-    window.addEventListener('scroll', function () {
-        var ratio = scrollRatio();
-        if (appliedRatio >= 0 && Math.abs(ratio - appliedRatio) < 0.003)
-            return;
-        appliedRatio = -1;
-        post({ type: 'scroll', ratio: ratio });
-    }, { passive: true });
+    function scrollRoom(scroller) {
+        if (scroller === document)
+            return document.documentElement.scrollHeight - window.innerHeight;
+        return scroller.scrollHeight - scroller.clientHeight;
+    }
+    function scrollRatio(scroller) {
+        var room = scrollRoom(scroller);
+        if (room <= 0)
+            return 0;
+        return scroller === document ? window.scrollY / room : Math.min(scroller.scrollTop / room, 1);
+    }
+    window.addEventListener('scroll', function (event) {
+        var inner = event.target.nodeType === 1 && event.target !== document.documentElement;
+        var scroller = inner ? event.target : document;
+        if (inner && scrollRoom(scroller) <= 0)
+            return;
+        var ratio = scrollRatio(scroller);
+        if (appliedRatios.has(scroller) && Math.abs(ratio - appliedRatios.get(scroller)) < 0.003)
+            return;
+        appliedRatios.delete(scroller);
+        var message = { type: 'scroll', ratio: ratio };
+        if (inner)
+            message.path = pathOf(scroller);
+        post(message);
+    }, { passive: true, capture: true });
     document.addEventListener('click', function (event) {
         if (!event.isTrusted || (event.target.closest && event.target.closest('a[href]')))
             return;
@@ -107,9 +153,14 @@
             applying = true;
             try {
                 if (message.type === 'scroll') {
-                    var room = document.documentElement.scrollHeight - window.innerHeight;
-                    appliedRatio = message.ratio;
-                    window.scrollTo(window.scrollX, Math.round(room * message.ratio));
+                    var scroller = message.path ? elementAt(message.path) : document;
+                    if (scroller === document) {
+                        appliedRatios.set(document, message.ratio);
+                        window.scrollTo(window.scrollX, Math.round(scrollRoom(document) * message.ratio));
+                    } else if (scroller && scrollRoom(scroller) > 0) {
+                        scroller.scrollTo({ top: scrollRoom(scroller) * message.ratio, behavior: 'instant' });
+                        appliedRatios.set(scroller, scrollRatio(scroller));
+                    }
                 } else if (message.type === 'click') {
                     var target = elementAt(message.path);
                     if (target && !(target.closest && target.closest('a[href]')))
@@ -146,22 +197,18 @@
         if (!ok || ratio < 0 || ratio > 1)
             return std::nullopt;
         clean.insert(QStringLiteral("ratio"), ratio);
+        if (message.contains(QStringLiteral("path"))) {
+            const std::optional<QJsonArray> path = checkedPath(message);
+            // An empty path would name the root element, but the page is scrolled without a path.
+            if (!path || path->isEmpty())
+                return std::nullopt;
+            clean.insert(QStringLiteral("path"), *path);
+        }
     } else if ((type == QLatin1String("click") && clicks) || (type == QLatin1String("input") && input)) {
-        QJsonArray path;
-        const QVariantList raw = message.value(QStringLiteral("path")).toList();
-        // Element paths longer than 200 steps are refused before they are walked.
-        if (raw.size() > 200)
+        const std::optional<QJsonArray> path = checkedPath(message);
+        if (!path)
             return std::nullopt;
-        for (const QVariant &step : raw) {
-            bool ok = false;
-            const int n = step.toInt(&ok);
-            // Steps count from 1, so one step that is 0, negative or no number drops the whole
-            // message.
-            if (!ok || n < 1)
-                return std::nullopt;
-            path.append(n);
-        }
-        clean.insert(QStringLiteral("path"), path);
+        clean.insert(QStringLiteral("path"), *path);
         if (type == QLatin1String("input"))
             clean.insert(QStringLiteral("value"), message.value(QStringLiteral("value")).toString().left(100000));
     } else {
@@ -169,7 +216,8 @@
     }
     // The leading test makes the call do nothing in a page where the script hasn't run yet. JSON
     // quotes and escapes the values, so they arrive as data: a scroll to the middle becomes
-    // apply({"ratio":0.5,"type":"scroll"}).
+    // apply({"ratio":0.5,"type":"scroll"}) for the page and
+    // apply({"path":[2,1],"ratio":0.5,"type":"scroll"}) for a container inside it.
     return QStringLiteral("window.__zundsPreviewSync && window.__zundsPreviewSync.apply(%1);")
         .arg(QString::fromUtf8(QJsonDocument(clean).toJson(QJsonDocument::Compact)));
 }
